The picture generator always draws a 1600x900 background and a 256x256 icon, so anyone who wants sharper pictures for a high-density display must rework the drawing code. Let the command line enlarge each picture independently, with `--background-scale N` and `--icon-scale N`, where N is a whole number from 1 to 4. A larger picture must show the same composition with finer detail, not more buildings or a displaced sun. Running without arguments must draw the same pictures as today. Unknown options and bad or missing values, which are ignored today, should print a message with the usage, draw nothing and exit with status 2.

The sizes are fixed in two places today. `background()` sets `w = 1600, h = 900`, and `icon()` sets `n = 256`. `main()` takes no parameters and calls both functions, so whatever is typed after the program name has no effect. The only way to get a larger picture is to change the source, and that turns out to be more than changing those numbers.

The reason is that the loop variables in `background()` do two jobs. `x` and `y` index the output buffer, and they are also the coordinates in which the scene is laid out. The sun is at `sun_x = 1130`, `sun_y = 430`, buildings are `x / 46`, and windows repeat every 9 by 13. All of these are output pixels, so they are tied to the image size by accident rather than by a stated rule.

Suppose I only doubled `w` and `h`. The sun would stay at column 1130 of 3200, well left of where it belongs, and the town would go from 35 building columns, the last one partial, to 70. The sky would still stretch correctly, because `fy` divides by `h`, so the layers would no longer fit together. The result would be a different picture, not a sharper one.

So I separate the two jobs. The scene keeps its 1600x900 canvas, and the scale says how many pixels cover one canvas unit along each side. The loops run over `row` and `col`, and from them I derive `x` and `y` as float canvas coordinates. Because the names `x` and `y` keep their canvas meaning, drawing code that takes them as plain numbers can stay as it is, and the constants keep their values.

The parts that need integers are the grids. `x / 46`, `x % 46`, `x / 9` and `y / 13` rely on integer division and remainder, and `%` does not compile for floats. For those I add `xi` and `yi`, the whole canvas unit that contains the pixel, computed by integer division of `col` and `row`. Every pixel inside one canvas unit therefore agrees on its building and its window cell.

For windows and towers the whole unit is also the better choice for the margins. The test `(xi % 9) > 2` accepts units 3 to 8, which at scale 2 are output columns 6 to 17 of a cell, exactly twice the present six pixels. A float remainder would also accept 2.5 and make each window one output pixel too wide on its left side. The same reasoning holds for the tower test, which accepts units 15 to 31.

The gable is different, because there I do want the fraction. With `xi % 46` the roof slope would move in steps of a whole unit and look like a staircase at scale 2. I use `x - cell * 46 - 23` instead. Today the first two columns of a building add 25.3 and 24.2 to the roof height value. At scale 2, column 1 gives `x = 0.5`, an offset of 22.5 and a term of 24.75, which is halfway between them.

The default output has to stay the same, since the header says the pictures are kept in the repository. At scale 1, `x` is the exact float value of `col`, and `xi` equals `col`. The gable offset is then a small whole number held exactly in a float, so multiplying it by `1.1f` gives the same result as the present integer version. `fy` becomes `y / 900`, the same division as before. I expect the files to come out byte for byte equal with the same compiler and flags.

This also decides where a background pixel is sampled. The present code samples at the whole number, not at the pixel centre, and I keep that. Adding half a pixel would be slightly more correct at higher scales, but it would change the default picture for no visible gain.

The icon needs less. Its coordinates already go through `cx` and `cy`, so its loops can keep running over pixels. Only `n` and the conversion change: `(x + 0.5f) / scale - 128`. At scale 1 the first pixel still gives -127.5. At scale 2, with 512 pixels per side, the first gives -127.75 and the last 127.75, so the shape fills the same area. I also correct the comment that states the range. Soft edges there are measured in canvas units, so they widen in proportion with the picture.

I considered drawing at the present size and resampling afterwards. That would need a resizing routine and would only blur the existing pixels, whereas the scene is computed from formulas and can be evaluated between the present sample points. I also considered one scale for both pictures. The background and the icon probably serve different needs, though, and someone who wants a 3200x1800 background should not have to accept a 512x512 icon with it. Two options cost little more than one.

The upper limit of 4 gives a 6400x3600 background, whose buffer is about 69 MB, and a 1024x1024 icon. That seems ample for a launcher, and a limit stops a mistyped value from requesting a huge buffer. Whole numbers keep the integer division for `xi` and `yi` simple. `parse_scale` uses `std::from_chars` and requires the entire text to be consumed, so `2x`, `1.5`, `0`, `5` and an empty string are all refused.

Arguments are checked before either picture is drawn. If `--icon-scale` is given as the last argument without a value, or an unknown name appears, the program prints what is wrong and the usage line to stderr and returns 2. Existing files in the folder are left alone in that case. This does change one thing for callers: stray arguments, which have no effect now, become an error. I think that is right, because a misspelled option that silently produces the default size would be confusing. If an option is repeated, the last value is used.

A check should pin down three things. A run without arguments, and one with both scales set to 1, should match the pictures drawn by the present code. A run with `--background-scale 2` should give a 3200x1800 background and an unchanged icon, with the windows exactly twice as wide and tall and the sun at twice its present coordinates. Finally, `--icon-scale 5`, `--icon-scale` alone and an unknown option should each exit with 2 and write no file.

@@ -1,11 +1,19 @@
-// Draws the launcher's window icon (icon.png, 256x256 RGBA) and background picture (background.jpg,
-// 1600x900 baseline JPEG) into the current folder. Run once; the pictures are kept in the repository:
+// Draws the launcher's window icon (icon.png, RGBA, 256x256 by default) and background picture
+// (background.jpg, baseline JPEG, 1600x900 by default) into the current folder. Run once; the
+// pictures are kept in the repository:
 //   g++ -O2 -std=c++20 make-pictures.cpp -lstb -o /tmp/make-pictures && /tmp/make-pictures
+// --background-scale N and --icon-scale N, each a whole number from 1 to 4, multiply the sides of
+// that picture and keep its layout, e.g. for a 3200x1800 background and the usual icon:
+//   /tmp/make-pictures --background-scale 2
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,16 +70,23 @@
 }
 
 // Paints each pixel layer by layer, each later layer over the earlier ones, into a row-major
-// 3-byte RGB buffer.
-void background() {
-  const int w = 1600, h = 900;
+// 3-byte RGB buffer. The scene is laid out on a 1600x900 canvas and scale is the number of pixels
+// per canvas unit along each side, so a larger picture shows the same scene in finer steps. Every
+// px in the comments below is a canvas unit, which is one pixel at scale 1.
+void background(int scale) {
+  const int canvas_w = 1600, canvas_h = 900;
+  const int w = canvas_w * scale, h = canvas_h * scale;
   std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
   const Rgb sky_top{34, 26, 38}, sky_mid{118, 70, 52}, horizon{232, 158, 86};
   const Rgb hill_far{70, 46, 42}, hill_near{34, 24, 22}, town{18, 13, 11}, window_light{255, 196, 110};
   const float sun_x = 1130, sun_y = 430;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float fy = static_cast<float>(y) / h;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      // The pixel's place on the canvas, e.g. col = 2261 at scale 2 gives x = 1130.5.
+      const float x = static_cast<float>(col) / scale, y = static_cast<float>(row) / scale;
+      // The whole canvas unit holding the pixel, for the building and window grids.
+      const int xi = col / scale, yi = row / scale;
+      const float fy = y / canvas_h;
       // The top 45% fades sky_top to sky_mid and the next 20% sky_mid to horizon; e.g. y = 495
       // gives fy = 0.55 and t = 0.5.
       Rgb c = fy < 0.45f ? mix(sky_top, sky_mid, fy / 0.45f) : mix(sky_mid, horizon, (fy - 0.45f) / 0.2f);
@@ -93,24 +108,25 @@
       if (y > far) c = mix(hill_far, c, 0.25f * smooth(far + 40, far, static_cast<float>(y)));
       const float near = 585 + 70 * fbm(x / 260.0f, 9.0f) + 30 * std::sin(x / 190.0f + 1.0f);
       if (y > near) c = hill_near;
-      const int cell = x / 46;
+      const int cell = xi / 46;
       // Buildings are 46 px columns, each with its own hash height; the absolute term drops the
-      // edges 23 * 1.1 = 25.3 px below the centre, making a gable.
-      const float roof = 640 - 70 * hash(cell, 2) + std::abs((x % 46) - 23) * 1.1f;
-      // Cells whose hash exceeds 0.86 get a tower 17 px wide (x % 46 from 15 to 31) rising 110 px
+      // edges 23 * 1.1 = 25.3 px below the centre, making a gable. It uses the fractional x so the
+      // slope stays smooth at larger scales.
+      const float roof = 640 - 70 * hash(cell, 2) + std::abs(x - cell * 46 - 23) * 1.1f;
+      // Cells whose hash exceeds 0.86 get a tower 17 px wide (xi % 46 from 15 to 31) rising 110 px
       // above the roof.
-      const bool tower = hash(cell, 5) > 0.86f && (x % 46) > 14 && (x % 46) < 32;
+      const bool tower = hash(cell, 5) > 0.86f && (xi % 46) > 14 && (xi % 46) < 32;
       const float top = tower ? roof - 110 : roof;
       if (y > top) {
         c = town;
         // Windows sit on a 9x13 grid, inset by the modulo margins so neighbours stay apart, and
         // never in the 18 px below the roof line.
-        const bool lit = hash(x / 9, y / 13) > 0.93f && (x % 9) > 2 && (y % 13) > 4 && y > top + 18;
+        const bool lit = hash(xi / 9, yi / 13) > 0.93f && (xi % 9) > 2 && (yi % 13) > 4 && y > top + 18;
         if (lit) c = mix(town, window_light, 0.8f);
       }
       // A fountain plaza glow low on the right.
       c = mix(c, Rgb{240, 170, 90}, 0.25f * std::exp(-std::hypot(x - 1180.0f, (y - 780.0f) * 2) / 160.0f));
-      unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
+      unsigned char* p = &px[(static_cast<std::size_t>(row) * w + col) * 3];
       // Clamping before the cast keeps the float in byte range, since converting an out-of-range
       // float to unsigned char is undefined.
       p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 255.0f));
@@ -121,13 +137,16 @@
   stbi_write_jpg("background.jpg", w, h, 3, px.data(), 88);
 }
 
-void icon() {
-  const int n = 256;
+// Draws the icon on a 256x256 canvas with scale pixels per canvas unit along each side; every px in
+// the comments below is a canvas unit.
+void icon(int scale) {
+  const int n = 256 * scale;
   std::vector<unsigned char> px(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Coordinates of the pixel centre relative to the image centre, from -127.5 to 127.5.
-      const float cx = x + 0.5f - 128, cy = y + 0.5f - 128;
+      // Canvas coordinates of the pixel centre relative to the image centre, from -127.5 to 127.5
+      // at scale 1 and from -127.75 to 127.75 at scale 2.
+      const float cx = (x + 0.5f) / scale - 128, cy = (y + 0.5f) / scale - 128;
       // A rounded square of warm bronze with a gold ring and a tower in the middle.
       const float qx = std::max(std::abs(cx) - 88, 0.0f), qy = std::max(std::abs(cy) - 88, 0.0f);
       const float box = std::hypot(qx, qy) - 32;  // < 0 inside
@@ -158,10 +177,55 @@
   stbi_write_png("icon.png", n, n, 4, px.data(), n * 4);
 }
 
+// The largest scale gives a 6400x3600 background and a 1024x1024 icon.
+constexpr int max_scale = 4;
+
+struct Options {
+  int background_scale = 1;
+  int icon_scale = 1;
+};
+
+// Reads a whole number from 1 to max_scale. The entire text must be the number, so "2x" and "1.5"
+// are refused; scale is set only on success.
+bool parse_scale(std::string_view text, int& scale) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max_scale) return false;
+  scale = value;
+  return true;
+}
+
+// Reads the arguments as pairs of option name and value; on a mistake it says what is wrong on
+// stderr and returns false. A repeated option takes its last value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* scale = nullptr;
+    if (name == "--background-scale") scale = &options.background_scale;
+    if (name == "--icon-scale") scale = &options.icon_scale;
+    if (!scale) {
+      std::fprintf(stderr, "make-pictures: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_scale(argv[i + 1], *scale)) {
+      std::fprintf(stderr, "make-pictures: %s needs a whole number from 1 to %d\n", argv[i], max_scale);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  background();
-  icon();
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before anything is drawn, so a mistyped option leaves existing pictures alone.
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make-pictures [--background-scale N] [--icon-scale N]\n");
+    return 2;
+  }
+  background(options.background_scale);
+  icon(options.icon_scale);
   return 0;
 }
